Resizing the capture control bar moves its controls one window at a time. The colour and volume groups, the status area and the tuning controls therefore pass through half-finished arrangements, in which a panel has moved but its sliders have not, or one group lies over another. The starting layout is built the same way.

Each of these two layouts should take effect in a single step, so that the bar does not flicker or tear while it is dragged wider or narrower. Final positions, sizes and z-order must stay as they are, and derived bars must still be able to place a single group.

AdjustLayout works out r from the client width and then calls the helpers one after the other. PlaceColourGroup moves 7 windows, PlaceVolumeGroup moves 4, the two panels are placed separately, PlaceTuningGroup moves 5 more, and the status list comes last. That makes 19 separate window moves for one size change, and each of them is complete in itself before the next one starts.

The positions are right at the end, but the intermediate states are real. A window move normally copies pixels on the screen and exposes part of the parent immediately, so the user can see the bar between two of these calls. During a drag AdjustLayout probably runs for every size message, so these states follow each other quickly and look like flicker.

A concrete case is a client width that goes from 1000 to 1200. At 1000, r is 660, so the colour panel is at 660, the default colours button at 787 and the volume panel at 835. At 1200, r is 860. Under the present lines the colour panel jumps to 860 first, while m_sldBrightness is still at 664 and m_btnDefaultColours still at 787. The panel's left edge now also lies to the right of the volume panel's, which stays at 835 until PlaceVolumeGroup moves it to 1035.

The status area has the same problem. In that example m_stcStatusPanel grows from 292 to 492, the tuning panel from 272 to 472, and the list from 274 to 474. These three belong together visually, yet they are resized in separate calls with the tuning controls moved in between.

Win32 has a direct answer to this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the positions of several windows and apply them in one screen refresh. The controls are all attached from the bar's own dialog template, so they should share one parent, which is what that API requires. I collect the moves in a small file-local class, CLayoutBatch, whose Move and Place methods take the same arguments as MoveControl and PlaceControl.

I considered switching redraw off on the bar with SetRedraw and repainting everything afterwards. That hides the intermediate states too, but it repaints the whole bar on every size message, including the logo and the format and source groups, which AdjustLayout never touches. Deferring the positions leaves those parts alone, so it is the better fit.

The group offsets need some care. Each Place...Group method currently performs its own moves, so AdjustLayout cannot combine two groups by calling two methods. I put the offsets into file-local functions such as AddColourGroup, which take the batch, the bar and the origin. The control members are public in the class declaration, so such functions can reach them without any change to the class.

The Place...Group methods have to stay, because they are protected members that a derived bar may call. Each one creates a batch, adds its group and lets the batch go. A caller still finds the controls in place when the method returns, and each group's offsets still exist in one place only. A shared static pointer to an open batch would have let the methods join an outer one implicitly, but hidden state is harder to follow than a parameter.

The batch applies its moves in its destructor, in the manner of the MFC classes that do their work at the end of a scope. In AdjustLayout it is created after the test for an empty client area and missing controls, so the early return never involves it. At the closing brace all moves have been applied synchronously, so code that runs after AdjustLayout and reads a window rectangle gets the new values.

Failure is the point where deferring could be worse than the present code. If DeferWindowPos fails for one window, it returns NULL and the whole operation has to be abandoned, whereas today one bad window does not stop the others from moving. The batch therefore keeps its own list of steps and falls back to MoveControl and PlaceControl for all of them. If EndDeferWindowPos fails after moving some windows, repeating the moves is harmless, because every step holds absolute coordinates.

The flags have to match what the helpers promise. The z-order is kept, so SWP_NOZORDER is always set, and so is SWP_NOACTIVATE, since a layout must not change the active window. A pure move adds SWP_NOSIZE, so the sizes that PlaceControls takes from the bitmaps beforehand survive. For resized controls I add SWP_NOCOPYBITS: the two panels stretch their bitmap over the whole control, so copying the old pixels would leave part of the old scale visible.

PlaceControls gets the same treatment for its starting layout: the logo and the standard, source, format, colour and volume groups make 27 moves, which now go through one batch. The bitmap sizing and the RaiseInOrder calls are finished by then, so nothing in the batch depends on a move that has not been applied yet. The starting origins 420 and 595 stay as they are, and so does the comment that explains them.

I leave the arithmetic for narrow bars alone. With a client width of 700, r is 360 and the tuning panel's width comes out as -28, and that number goes to the window manager just as it does now. Choosing a different arrangement for such widths is a question of behaviour, and mixing it in would make it hard to show that the final layout is unchanged.

A test should pin down the end state. At width 1000 the colour panel should be at (660, 9), the volume panel at (835, 8) and the status panel 292 wide; after widening to 1200 these become 860, 1035 and 492. Calling one group method from a derived class should move that group only. Destroying one control's window, for example that of m_btnMute, and then resizing should still bring the remaining controls to their places, which exercises the fallback. Whether the drag looks calm has to be judged by eye on a real window.

@@ -1,14 +1,108 @@
 // Layout of the capture control bar.
 #include "CaptureControlBarBase.h"
 #include "resource.h"
+#include <vector>
+
+namespace {
+
+// Collects the moves of one layout step and applies them together at the end of its scope, so that
+// no arrangement with only some of the controls moved reaches the screen. The controls must be
+// children of the same window.
+class CLayoutBatch {
+public:
+    CLayoutBatch() {}
+    CLayoutBatch(const CLayoutBatch&) = delete;
+    ~CLayoutBatch() {
+        if (ApplyDeferred()) return;
+        // Every step holds absolute coordinates, so repeating one that did succeed is harmless.
+        for (const Step& step : m_steps) {
+            if (step.bResize) PlaceControl(*step.pWnd, step.x, step.y, step.cx, step.cy);
+            else MoveControl(*step.pWnd, step.x, step.y);
+        }
+    }
+    void Move(CWnd& wnd, int x, int y) { m_steps.push_back({&wnd, x, y, 0, 0, FALSE}); }
+    void Place(CWnd& wnd, int x, int y, int cx, int cy) { m_steps.push_back({&wnd, x, y, cx, cy, TRUE}); }
+
+private:
+    struct Step { CWnd* pWnd; int x, y, cx, cy; BOOL bResize; };
+
+    // FALSE when the window manager gave up; a failed DeferWindowPos discards the whole operation.
+    BOOL ApplyDeferred() const {
+        HDWP hdwp = ::BeginDeferWindowPos((int)m_steps.size());
+        for (const Step& step : m_steps) {
+            if (hdwp == NULL) return FALSE;
+            // A resized panel stretches its bitmap, so its old pixels are of no use.
+            UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | (step.bResize ? SWP_NOCOPYBITS : SWP_NOSIZE);
+            hdwp = ::DeferWindowPos(hdwp, step.pWnd->m_hWnd, NULL, step.x, step.y, step.cx, step.cy, nFlags);
+        }
+        return hdwp != NULL && ::EndDeferWindowPos(hdwp);
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// Each function adds one group of controls to a batch, with the group's origin at (x, y).
+void AddStandardGroup(CLayoutBatch& batch, CCaptureControlBarBase& bar, int x, int y) {
+    batch.Move(bar.m_sldStandard, x, y);
+    batch.Move(bar.m_btnAuto, x + 16, y + 2);
+    batch.Move(bar.m_btnPal, x + 16, y + 14);
+    batch.Move(bar.m_btnNtsc, x + 16, y + 30);
+}
+
+// The last three buttons sit one pixel higher than the first: from (151, 51) they land at y = 50.
+void AddSourceGroup(CLayoutBatch& batch, CCaptureControlBarBase& bar, int x, int y) {
+    batch.Move(bar.m_btnSVideo, x, y);
+    batch.Move(bar.m_btnVideo, x + 50, y - 1);
+    batch.Move(bar.m_btnDv, x + 94, y - 1);
+    batch.Move(bar.m_btnTv, x + 125, y - 1);
+}
+
+void AddFormatGroup(CLayoutBatch& batch, CCaptureControlBarBase& bar, int x, int y) {
+    batch.Move(bar.m_stcFormatPanel, x, y);
+    batch.Move(bar.m_btnDvd, x + 6, y + 3);
+    batch.Move(bar.m_btnVcd, x + 35, y + 3);
+    batch.Move(bar.m_btnSvcd, x + 64, y + 3);
+    batch.Move(bar.m_btnMpeg4, x + 97, y + 3);
+    batch.Move(bar.m_btnCustom, x + 143, y + 3);
+    batch.Move(bar.m_sldFormat, x + 5, y + 16);
+}
+
+// The steps between sliders are 22, 23, 23 and 23 pixels, so each offset is written out.
+void AddColourGroup(CLayoutBatch& batch, CCaptureControlBarBase& bar, int x, int y) {
+    batch.Move(bar.m_stcColourPanel, x, y);
+    batch.Move(bar.m_sldBrightness, x + 4, y + 18);
+    batch.Move(bar.m_sldContrast, x + 26, y + 18);
+    batch.Move(bar.m_sldHue, x + 49, y + 18);
+    batch.Move(bar.m_sldSaturation, x + 72, y + 18);
+    batch.Move(bar.m_sldSharpness, x + 95, y + 18);
+    batch.Move(bar.m_btnDefaultColours, x + 127, y + 4);
+}
+
+void AddVolumeGroup(CLayoutBatch& batch, CCaptureControlBarBase& bar, int x, int y) {
+    batch.Move(bar.m_stcVolumePanel, x, y);
+    batch.Move(bar.m_sldVolume, x + 42, y + 6);
+    batch.Move(bar.m_lblVolume, x + 37, y + 99);
+    batch.Move(bar.m_btnMute, x + 10, y + 4);
+}
+
+void AddTuningGroup(CLayoutBatch& batch, CCaptureControlBarBase& bar, int x, int y) {
+    batch.Move(bar.m_lblFrequency, x + 10, y + 9);
+    batch.Move(bar.m_lblKhz, x + 75, y + 9);
+    batch.Move(bar.m_sldFineTune, x + 105, y + 14);
+    batch.Move(bar.m_btnStoreTuning, x + 192, y + 12);
+    batch.Move(bar.m_btnFavourites, x + 232, y + 12);
+}
+
+}  // namespace
 
 // Binds the controls of the capture dialog bar to members, gives them their bitmaps and positions
 // them by pixel offsets. DoDataExchange must attach the windows first. LoadSkin then has to
 // precede PlaceControls, which takes the size of several sliders and labels from the bitmaps
 // loaded there. PlaceControls sets a starting layout, and AdjustLayout later moves the colour and
 // volume groups with the right edge and stretches the status area between them and the fixed left
-// part. Both go through the Place...Group helpers, which keep each group's inner offsets in one
-// place.
+// part. Both collect their moves in one CLayoutBatch through the Add...Group functions above, which
+// keep each group's inner offsets in one place. The Place...Group methods use the same functions to
+// place a single group.
 IMPLEMENT_DYNAMIC(CCaptureControlBarBase, CSkinnedDialogBar)
 
 CCaptureControlBarBase::CCaptureControlBarBase() { m_bVertical = FALSE; }
@@ -142,14 +236,15 @@
                   &m_btnFavourites});
     m_lstStatus.DeleteAllItems();
 
-    MoveControl(m_stcLogo, 80, 15);
-    PlaceStandardGroup(80, 70);
-    PlaceSourceGroup(151, 51);
-    PlaceFormatGroup(151, 11);
+    CLayoutBatch batch;
+    batch.Move(m_stcLogo, 80, 15);
+    AddStandardGroup(batch, *this, 80, 70);
+    AddSourceGroup(batch, *this, 151, 51);
+    AddFormatGroup(batch, *this, 151, 11);
     // A starting position only: 420 is what AdjustLayout computes for a client width of 760, and
     // the volume group follows 175 to the right in both places.
-    PlaceColourGroup(420, 9);
-    PlaceVolumeGroup(595, 8);
+    AddColourGroup(batch, *this, 420, 9);
+    AddVolumeGroup(batch, *this, 595, 8);
 }
 
 void CCaptureControlBarBase::AdjustLayout() {
@@ -161,18 +256,19 @@
     // The right-hand groups take the last 340 pixels. With a width of 1000, r is 660 and the
     // volume group starts at 835.
     int r = rc.Width() - 340;
-    PlaceColourGroup(r, 9);
-    PlaceVolumeGroup(r + 175, 8);
+    CLayoutBatch batch;
+    AddColourGroup(batch, *this, r, 9);
+    AddVolumeGroup(batch, *this, r + 175, 8);
     // The width leaves a gap of 20 before the colour group: for r = 660 it is 292, so the panel
     // ends at 640.
-    PlaceControl(m_stcStatusPanel, 348, 10, r - 368, 115);
-    PlaceControl(m_stcTuningPanel, 358, 82, r - 388, 39);
+    batch.Place(m_stcStatusPanel, 348, 10, r - 368, 115);
+    batch.Place(m_stcTuningPanel, 358, 82, r - 388, 39);
     // Takes the same origin as the tuning panel above; change both together. The controls keep
     // their offsets and do not stretch with the panel.
-    PlaceTuningGroup(358, 82);
+    AddTuningGroup(batch, *this, 358, 82);
     // Ends at r - 30, level with the tuning panel's right edge, and its bottom at 13 + 69 = 82
     // meets that panel's top.
-    PlaceControl(m_lstStatus, 356, 13, r - 386, 69);
+    batch.Place(m_lstStatus, 356, 13, r - 386, 69);
 }
 
 // Shows the tuning controls together with their panel and queues a repaint of the bar.
@@ -185,52 +281,31 @@
 }
 
 void CCaptureControlBarBase::PlaceStandardGroup(int x, int y) {
-    MoveControl(m_sldStandard, x, y);
-    MoveControl(m_btnAuto, x + 16, y + 2);
-    MoveControl(m_btnPal, x + 16, y + 14);
-    MoveControl(m_btnNtsc, x + 16, y + 30);
-}
-
-// The last three buttons sit one pixel higher than the first: from (151, 51) they land at y = 50.
+    CLayoutBatch batch;
+    AddStandardGroup(batch, *this, x, y);
+}
+
 void CCaptureControlBarBase::PlaceSourceGroup(int x, int y) {
-    MoveControl(m_btnSVideo, x, y);
-    MoveControl(m_btnVideo, x + 50, y - 1);
-    MoveControl(m_btnDv, x + 94, y - 1);
-    MoveControl(m_btnTv, x + 125, y - 1);
+    CLayoutBatch batch;
+    AddSourceGroup(batch, *this, x, y);
 }
 
 void CCaptureControlBarBase::PlaceFormatGroup(int x, int y) {
-    MoveControl(m_stcFormatPanel, x, y);
-    MoveControl(m_btnDvd, x + 6, y + 3);
-    MoveControl(m_btnVcd, x + 35, y + 3);
-    MoveControl(m_btnSvcd, x + 64, y + 3);
-    MoveControl(m_btnMpeg4, x + 97, y + 3);
-    MoveControl(m_btnCustom, x + 143, y + 3);
-    MoveControl(m_sldFormat, x + 5, y + 16);
-}
-
-// The steps between sliders are 22, 23, 23 and 23 pixels, so each offset is written out.
+    CLayoutBatch batch;
+    AddFormatGroup(batch, *this, x, y);
+}
+
 void CCaptureControlBarBase::PlaceColourGroup(int x, int y) {
-    MoveControl(m_stcColourPanel, x, y);
-    MoveControl(m_sldBrightness, x + 4, y + 18);
-    MoveControl(m_sldContrast, x + 26, y + 18);
-    MoveControl(m_sldHue, x + 49, y + 18);
-    MoveControl(m_sldSaturation, x + 72, y + 18);
-    MoveControl(m_sldSharpness, x + 95, y + 18);
-    MoveControl(m_btnDefaultColours, x + 127, y + 4);
+    CLayoutBatch batch;
+    AddColourGroup(batch, *this, x, y);
 }
 
 void CCaptureControlBarBase::PlaceVolumeGroup(int x, int y) {
-    MoveControl(m_stcVolumePanel, x, y);
-    MoveControl(m_sldVolume, x + 42, y + 6);
-    MoveControl(m_lblVolume, x + 37, y + 99);
-    MoveControl(m_btnMute, x + 10, y + 4);
+    CLayoutBatch batch;
+    AddVolumeGroup(batch, *this, x, y);
 }
 
 void CCaptureControlBarBase::PlaceTuningGroup(int x, int y) {
-    MoveControl(m_lblFrequency, x + 10, y + 9);
-    MoveControl(m_lblKhz, x + 75, y + 9);
-    MoveControl(m_sldFineTune, x + 105, y + 14);
-    MoveControl(m_btnStoreTuning, x + 192, y + 12);
-    MoveControl(m_btnFavourites, x + 232, y + 12);
-}
+    CLayoutBatch batch;
+    AddTuningGroup(batch, *this, x, y);
+}
